Screed drying and the DISABLE_COOLING setting only keep cooling from starting; neither reliably ends cooling that already runs. On a warm day outside the heating season, a circuit that cools keeps its allowance after either is set. Both should withdraw the allowance in the same step. Screed drying also warms the floor, yet cooling may start the moment it ends. Drying should count as heating for the change-over delay: the delay stays at its full setting, shown in TIMER_HEATING_COOLING_DELAY, and a latched cooling run ends. COOLING_WHEN_HEATING_SEASON still bypasses the delay, and DISABLE_COOLING alone leaves the delay untouched.

The cooling decision keeps its result in r.CoolingAllowed, which survives from one step to the next. UpdateAllowance sets it to 1 when a long list of conditions holds, and SCREED_DRYING and DISABLE_COOLING both being 0 are part of that list. Setting it back to 0 is a separate question with its own condition, and neither of the two registers appears there.

That second condition is true in two cases: in the heating season without COOLING_WHEN_HEATING_SEASON, or when the change-over delay has run out and CoolingBlocked is 1. Nothing in UpdateBlock or UpdateChangeover raises CoolingBlocked because of screed drying or DISABLE_COOLING. So when someone sets DISABLE_COOLING while the circuit cools in summer, neither branch of UpdateAllowance is taken and the old allowance simply stands.

Take concrete values. COOLING_OUTDOOR_TEMPERATURE_LIMIT is 18, so the limit is 180, and OUTDOOR_TEMP is 250. It is not the heating season, COOLING_WHEN_HEATING_SEASON is 0, the delay timer is 0, MIXING_VALVE_MODE is 2, the caller passes cooling as true, and CoolingAllowed is 1 from the step before. Now DISABLE_COOLING becomes 1. UpdateBlock sets CoolingBlocked to 0, because the mode permits cooling. In UpdateAllowance, allowed is false, but the season part of the other condition is false and CoolingBlocked is not 1, so CoolingAllowed stays 1. With the new code it becomes 0 in that same step.

The fix belongs in UpdateAllowance, ahead of the existing conditions. A stop sets CoolingAllowed to 0 and returns. I prefer this to putting the stop into the else-if, because that branch carries a deliberate exception: while the change-over delay counts outside the season, the earlier allowance stands. An explicit stop must not fall under that exception, and an early return makes the precedence obvious.

I also considered raising CoolingBlocked in UpdateBlock whenever a stop is present. That would only help once the delay has run out, since the existing condition pairs CoolingBlocked with delayOver. A latched run in cold weather, with the delay still counting, would keep its allowance. It would also mix two meanings in one flag, because CoolingBlocked reflects mode, season and change-over today.

The second half of the need concerns what happens after screed drying. UpdateChangeover reloads the delay in the heating season, or while it is cold with no latch set. The purpose is to keep time between heating and cooling. Screed drying heats the floor as well, and it can happen on a warm day outside the season, when neither reason applies. The timer then runs out during the drying or was already at 0 before it.

With COOLING_DELAY_HEATING at 2, the delay is 120 minutes. Suppose the outdoor temperature is again 250, the season is off and the timer is 0 when drying begins. Today the timer is still 0 when SCREED_DRYING returns to 0, so a circuit whose mode permits cooling gets its allowance in the next step. With the new code, every step during the drying sets the timer to 120, and the allowance comes only after it has counted down from there.

In UpdateChangeover, a local value named heating therefore covers both the season and screed drying, and it takes the place of season in the two conditions that used it. One consequence is intended: drying clears ChangeoverLatch, exactly as the season does. The latch exists to let a cooling run continue past the arrival of cold weather, and a run that has been interrupted to heat the floor should not resume on the strength of it.

DISABLE_COOLING gets no such treatment. Switching cooling off does not heat anything, so there is no reason to restart the delay. A latch that is still set also keeps its usual rules, which means that switching cooling back on while the latch holds lets the run continue if CoolingBlocked is 0. Restarting the delay here would punish a brief change of the setting with a wait of hours.

COOLING_WHEN_HEATING_SEASON already bypasses the delay in the allowed expression, and I leave that alone. An installation with this setting gets cooling back as soon as drying ends, if nothing else blocks it. During the drying itself the stop still wins, because it is checked before that expression. A COOLING_DELAY_HEATING of 0 also stays harmless: the reload writes 0, and the delay counts as over at once.

Screed drying now matters in two helpers, and the season, the outdoor temperature and COOLING_WHEN_HEATING_SEASON are already read separately in several of them. I do not want a further register interpreted in scattered places, so I collect these conditions once per step in a small CoolingConditions struct and hand it to UpdateBlock, UpdateChangeover and UpdateAllowance. Its Stopped() function is the one definition of an explicit stop. The timer and the latch stay out of it, since UpdateChangeover modifies them and UpdateAllowance has to read them afterwards.

The outdoor comparison needs care when it moves. UpdateBlock uses a strict greater-than and UpdateChangeover a strict less-than, so a temperature exactly at the limit is neither warm nor cold. I keep two separate flags, warm and cold, because deriving one as the negation of the other would change the result at 180 in the example above. The order of the calls in IOB_CoolingDemand also stays, and with it the fresh reading of the timer in UpdateAllowance.

Both forms of the function get the behaviour, the one for the heating board, which passes cooling as false, and the one for the cooling board, which passes true. The signature of IOB_CoolingDemand does not change. UpdateCoolingActive still runs after UpdateAllowance and probably carries the withdrawn allowance into COOLING_ACTIVE_LOCAL in the same step, with or without a room sensor; a test should confirm both. One visible difference is that TIMER_HEATING_COOLING_DELAY shows the full delay for as long as the drying lasts.

Tests should start from a circuit that cools on a warm day and set each of the two registers in turn, expecting CoolingAllowed to be 0 after one step. The same check belongs on a latched run in the cold with the timer still counting. For the delay, a test should run a step with drying and a setting of 2, expect 120 in TIMER_HEATING_COOLING_DELAY and a cleared latch, then end the drying and expect no allowance until the timer reaches 0. A last case should set DISABLE_COOLING alone on a warm day with the timer at 0 and expect it to stay 0, so that cooling returns at once when the setting is cleared.

@@ -19,6 +19,38 @@
 constexpr double MAGNUS_B = 237.7;
 constexpr double MAGNUS_B_SQUARED = 56501.29;  // 237.7 x 237.7
 
+// What one step of the cooling demand goes by, read once so that its parts judge alike.
+struct CoolingConditions {
+    bool cooling;       // passed in by the caller, true for the cooling circuit
+    bool season;        // heating season
+    bool evenInSeason;  // cooling is permitted in the heating season too
+    bool screedDrying;  // the floor is heated to dry the screed
+    bool disabled;      // cooling is switched off by its setting
+    bool warm;          // outdoors above the limit
+    bool cold;          // outdoors below the limit; exactly at it neither holds
+    int32_t delay;      // the whole change-over delay in minutes
+
+    // An explicit stop ends cooling at once, whatever the change-over delay and its latch say.
+    bool Stopped() const { return screedDrying || disabled; }
+};
+
+CoolingConditions ReadConditions(IOB_Regulator& r, bool cooling)
+{
+    // The limit is set in whole degrees, the outdoor temperature comes in tenths.
+    const int limit = r.R(COOLING_OUTDOOR_TEMPERATURE_LIMIT) * 10;
+    const int outdoor = r.R(OUTDOOR_TEMP);
+    return {
+        .cooling = cooling,
+        .season = r.R(HEATING_SEASON) != 0,
+        .evenInSeason = r.R(COOLING_WHEN_HEATING_SEASON) != 0,
+        .screedDrying = r.R(SCREED_DRYING) != 0,
+        .disabled = r.R(DISABLE_COOLING) != 0,
+        .warm = outdoor > limit,
+        .cold = outdoor < limit,
+        .delay = r.R(COOLING_DELAY_HEATING) * 60,
+    };
+}
+
 // Cooling is blocked unless the mode includes it and cooling is asked for.
 uint8_t BlockedByMode(IOB_Regulator& r, bool cooling)
 {
@@ -29,30 +61,30 @@
 
 // When no case applies, as on a cold day out of season with no latch or override, the earlier
 // block stands. The latch keeps cooling possible below the limit until UpdateChangeover ends it.
-void UpdateBlock(IOB_Regulator& r, bool cooling, int limit, bool delayOver)
-{
-    const bool season = r.R(HEATING_SEASON) != 0;
-    const bool evenInSeason = r.R(COOLING_WHEN_HEATING_SEASON) != 0;
-    if (evenInSeason || (r.R(OUTDOOR_TEMP) > limit && !season && delayOver) || r.ChangeoverLatch != 0) {
-        r.CoolingBlocked = BlockedByMode(r, cooling);
-    } else if (season) {
+void UpdateBlock(IOB_Regulator& r, const CoolingConditions& c, bool delayOver)
+{
+    if (c.evenInSeason || (c.warm && !c.season && delayOver) || r.ChangeoverLatch != 0) {
+        r.CoolingBlocked = BlockedByMode(r, c.cooling);
+    } else if (c.season) {
         r.CoolingBlocked = 1;
     }
 }
 
-// The change-over delay restarts while it is cold outside or in the heating season; cooling
-// that has run latches until it has stopped for the whole delay.
-void UpdateChangeover(IOB_Regulator& r, int limit, int32_t delay)
+// The change-over delay restarts while it is cold outside, in the heating season or during
+// screed drying; cooling that has run latches until it has stopped for the whole delay.
+void UpdateChangeover(IOB_Regulator& r, const CoolingConditions& c)
 {
     int32_t& changeover = r.MinuteTimer[IOB_Regulator::CHANGEOVER_DELAY];
-    const bool season = r.R(HEATING_SEASON) != 0;
-    const bool cold = r.R(OUTDOOR_TEMP) < limit;
+    // Screed drying heats the floor on warm days too, so cooling has to wait after it just as
+    // it does after the season. Cooling that is merely switched off heats nothing and does not
+    // count here.
+    const bool heating = c.season || c.screedDrying;
     const bool coolingLocally = r.R(COOLING_ACTIVE_LOCAL) != 0;
     // The delay starts here, when the cold arrives during cooling, and not when cooling stops.
     // With a setting of 2, cooling may run on for 120 minutes; the branch below then blocks it.
-    if (cold && coolingLocally && !season && r.ChangeoverLatch == 0) {
+    if (c.cold && coolingLocally && !heating && r.ChangeoverLatch == 0) {
         r.ChangeoverLatch = 1;
-        changeover = delay;
+        changeover = c.delay;
     } else if (r.ChangeoverLatch != 0 && IOB_RunOut(changeover)) {
         r.CoolingBlocked = 1;
     }
@@ -61,27 +93,31 @@
     if (r.ChangeoverLatch != 0 && !coolingLocally && IOB_RunOut(changeover)) {
         r.ChangeoverLatch = 0;
     }
-    if (season || (cold && r.ChangeoverLatch == 0)) {
-        changeover = delay;
+    if (heating || (c.cold && r.ChangeoverLatch == 0)) {
+        changeover = c.delay;
         r.ChangeoverLatch = 0;
     }
-    changeover = std::min(changeover, delay);
-}
-
-void UpdateAllowance(IOB_Regulator& r, bool cooling)
-{
-    const bool season = r.R(HEATING_SEASON) != 0;
-    const bool evenInSeason = r.R(COOLING_WHEN_HEATING_SEASON) != 0;
+    changeover = std::min(changeover, c.delay);
+}
+
+// An explicit stop withdraws the allowance in the same step. Otherwise it is given and withdrawn
+// under separate conditions, and where neither holds it stays as it was.
+void UpdateAllowance(IOB_Regulator& r, const CoolingConditions& c)
+{
+    if (c.Stopped()) {
+        r.CoolingAllowed = 0;
+        return;
+    }
     // Read after UpdateChangeover, which may just have reloaded the timer.
     const bool delayOver = IOB_RunOut(r.MinuteTimer[IOB_Regulator::CHANGEOVER_DELAY]);
-    const bool allowed = r.R(SCREED_DRYING) == 0 && r.R(DISABLE_COOLING) == 0 && (!season || evenInSeason) &&
-                         (delayOver || evenInSeason || r.ChangeoverLatch != 0) && r.CoolingBlocked == 0 &&
-                         (cooling || r.R(MIXING_VALVE_MODE) != 0);
+    const bool allowed = (!c.season || c.evenInSeason) &&
+                         (delayOver || c.evenInSeason || r.ChangeoverLatch != 0) && r.CoolingBlocked == 0 &&
+                         (c.cooling || r.R(MIXING_VALVE_MODE) != 0);
     if (allowed) {
         r.CoolingAllowed = 1;
-    } else if ((season && !evenInSeason) || (delayOver && r.CoolingBlocked == 1)) {
-        // Not reached while the change-over delay still counts out of season, so the earlier
-        // allowance stands until then.
+    } else if ((c.season && !c.evenInSeason) || (delayOver && r.CoolingBlocked == 1)) {
+        // Not reached while the change-over delay still counts out of season, so without an
+        // explicit stop the earlier allowance stands until then.
         r.CoolingAllowed = 0;
     }
 }
@@ -111,14 +147,14 @@
 
 // The order matters: UpdateChangeover may block again what UpdateBlock has just released, and
 // UpdateAllowance needs that result. COOLING_ACTIVE_LOCAL, written last, feeds the next step's
-// change-over.
+// change-over. The timer and the latch change on the way and so are not among the conditions
+// read at the start.
 void IOB_CoolingDemand(IOB_Regulator& r, bool cooling)
 {
-    const int limit = r.R(COOLING_OUTDOOR_TEMPERATURE_LIMIT) * 10;
-    const int32_t delay = r.R(COOLING_DELAY_HEATING) * 60;
-    UpdateBlock(r, cooling, limit, IOB_RunOut(r.MinuteTimer[IOB_Regulator::CHANGEOVER_DELAY]));
-    UpdateChangeover(r, limit, delay);
-    UpdateAllowance(r, cooling);
+    const CoolingConditions conditions = ReadConditions(r, cooling);
+    UpdateBlock(r, conditions, IOB_RunOut(r.MinuteTimer[IOB_Regulator::CHANGEOVER_DELAY]));
+    UpdateChangeover(r, conditions);
+    UpdateAllowance(r, conditions);
     UpdateCoolingActive(r);
     r.R(TIMER_HEATING_COOLING_DELAY) = static_cast<int16_t>(r.MinuteTimer[IOB_Regulator::CHANGEOVER_DELAY]);
 }
